The opening comment of the allocation-failure test says that nothing leaks when an allocation fails, but no check in the test covers that. A run that reports no memory and leaves a block behind passes, unless the build happens to use a leak checker. I want the test itself to fail when a run, complete or cut short, keeps memory from `operator new` or an attribute copy that the engine was lent. The failure should say how many allocations were let through. Cleanup after a failed allocation is where leaks hide, so this matters in every build.

The opening comment promises three things: each call reports no memory or succeeds, nothing leaks, and nothing crashes. The first is checked by the loop, and a crash ends the program by itself. The leak part has no check at all. The loop arms `g_allocations_left`, calls `run`, disarms the counter, and then looks only at the returned status and the number of declarations found. Whatever the run leaves allocated goes unnoticed.

An example makes the gap concrete. Suppose that with n equal to 7 the library returns `NoMemory` but forgets one block on its way out. Under the present lines `s` is `NoMemory`, so the `EXPECT_TRUE` holds, `no_memory` rises by one, and the loop goes on to 8. With a count of held blocks taken before and after the call, the second reading is one higher than the first. The test then fails and names 7.

The means to count are already in place. This test replaces `operator new` and `operator delete` for the whole program, and the throwing and nothrow forms all end in `counted_alloc`. The delete forms each call `std::free` directly, so there is no matching single point on the release side. I give them one, `counted_free`, so that a block is added in one function and subtracted in the other.

The obvious alternative is to rely on a sanitizer build. That works only where such a build is used, and it reports at the end of the program instead of at the failing step. Knowing that the leak belongs to a particular n is most of the diagnosis here, because n is what fixes the allocation that fails. A check around each run gives exactly that.

I also consider recording every pointer with its size, for instance in a header in front of each block. That would tell more about a leaked block, but it would change the address that `operator new` returns. The allocator would then depend on every block being released through the matching operator. A plain count is enough to detect a leak, and n already lets someone stop a debugger at the right place.

The counter needs care because the operators serve the whole test program, not only this test. `g_allocations_left` is written only while it is armed, whereas a block count changes on every allocation anywhere. Another test may well use threads, so I make the count a `std::atomic<long>` with relaxed ordering. It is constant-initialized, so it is valid even when a static object allocates before `main`.

Null pointers have to be left out on both sides. `std::malloc` can really fail, and in that case nothing is held, so the count must not rise. Deleting null is legal and common, so `counted_free` returns early without lowering the count. Without that guard, a single delete of null could hide one leaked block, because the two errors would cancel out.

The node interface brings a second kind of memory. The `get_attribute` callback in `kFlat` returns a `strdup` copy, which never passes through `operator new`. The library's header promises that every copy `get_attribute` returns goes back through `free_attribute`, and an allocation failure in the middle of matching is the likeliest way to break that promise. I therefore count these copies separately in `g_attributes_held`. Only a non-null copy raises that count, and only a non-null pointer lowers it.

Some memory stays outside both counts, namely what comes straight from `malloc`. The text from `term_to_string` is of that kind, since the header says that it is malloc'd and that the caller frees it. Counting it would mean replacing `malloc` itself, which goes much further than this test needs. The new opening comment therefore speaks of blocks from `operator new` and attribute copies, and does not claim more.

The order of steps around a run matters. The first reading comes before arming, and the second comes after disarming but before any `EXPECT` macro. The macros may allocate through the same operators, which is already the reason for disarming early. Reading after them could mix the test framework's own blocks into the result. I put the whole sequence into one helper, `run_balanced`, so that the loop cannot get it wrong, and the helper returns the status for the existing checks.

The very first call to `run` stays outside the balance. A library may build something on first use and keep it for good, and that would look like a leak although it happens only once. I have no sign that this one does, but excluding the first run costs little. A second run with -1, which arms no failure, must then come out even and find the same 4 declarations. If it fails, the ordinary path leaks, and that is worth knowing before the loop starts.

The existing expectations keep their meaning. The loop still requires `Ok` or `NoMemory` at each n, still counts the `NoMemory` results, and still ends at the first n that gives `Ok` with all the declarations. That last step is a complete run as well, and it now goes through the balance like the others. The only thing the loop gives up is its own arming and disarming, which moves into the helper unchanged in effect.

A balance check has a weakness of its own: it also passes when the counters never move. A separate test guards against this by taking one block through each of the four forms of `operator new`, plus one attribute copy. If the first reading shows b blocks and 0 copies, the reading in the middle must show b + 4 and 1. After the releases it must be b and 0 again. The nothrow and array forms belong here because the library's functions are noexcept and probably use the nothrow ones.

The same test uses all four delete forms, the sized ones included, and it also deletes null and asks for an attribute that `kFlat` does not have. It calls the operators as functions instead of writing new-expressions, because a compiler may remove a new-expression whose result is not used. Finally, the comment above the operators says that "the counter" has to be back at -1. With more than one counter around, that wording is ambiguous, so it should name `g_allocations_left`.

@@ -1,10 +1,12 @@
 // Allocation failure at every point of a parse and a selection: each call reports no memory
-// (or succeeds) and nothing leaks or crashes.
+// (or succeeds), nothing crashes, and each run releases the blocks from operator new and the
+// attribute copies that it took. Both are counted here, so a leak fails the test in any build.
 
 #include "css/css.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,23 @@
 namespace {
 
 long g_allocations_left = -1; // -1: no failure armed
+
+// Blocks from the operators below that are not deleted yet. The operators serve every thread of
+// the test program, so the count is atomic.
+std::atomic<long> g_blocks_held{0};
+// Copies that kFlat has handed out and not got back. They come from strdup, so the operators never
+// see them.
+long g_attributes_held = 0;
+
+// Both counts at one moment. A run that releases what it took leaves them as they were.
+struct Held {
+    long blocks;
+    long attributes;
+};
+
+Held held_now() {
+    return {g_blocks_held.load(std::memory_order_relaxed), g_attributes_held};
+}
 
 // Lets the armed number of allocations through and then fails every later one, since the counter
 // stays at 0: with 2 armed, the third call and those after it return null. A negative counter
@@ -21,13 +40,22 @@
 void *counted_alloc(std::size_t n) {
     if (g_allocations_left == 0) return nullptr;
     if (g_allocations_left > 0) --g_allocations_left;
-    return std::malloc(n ? n : 1);
+    void *p = std::malloc(n ? n : 1);
+    if (p) g_blocks_held.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Deleting null is allowed and releases nothing, so it must not lower the count.
+void counted_free(void *p) {
+    if (!p) return;
+    g_blocks_held.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 } // namespace
 
-// Replaces the operator for the whole test program, not just for this test, so the counter has to
-// be back at -1 whenever run is not active.
+// Replaces the operator for the whole test program, not just for this test, so g_allocations_left
+// has to be back at -1 whenever run is not active.
 void *operator new(std::size_t n) {
     if (void *p = counted_alloc(n)) return p;
     throw std::bad_alloc();
@@ -43,18 +71,19 @@
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
     return counted_alloc(n);
 }
-// Memory comes from malloc in counted_alloc, so the delete forms have to give it back with free.
+// Memory comes from malloc in counted_alloc, so the delete forms have to give it back with free,
+// which counted_free does.
 void operator delete(void *p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 
 namespace {
@@ -79,9 +108,15 @@
     [](css::XmlNode) -> css::XmlNode { return nullptr; },
     [](css::XmlNode) -> const char * { return "rect"; },
     [](css::XmlNode, const char *name) -> char * {
-        return std::strcmp(name, "class") ? nullptr : strdup("a b");
+        if (std::strcmp(name, "class")) return nullptr;
+        char *copy = strdup("a b");
+        if (copy) ++g_attributes_held;
+        return copy;
     },
-    [](char *p) { std::free(p); },
+    [](char *p) {
+        if (p) --g_attributes_held;
+        std::free(p);
+    },
     [](css::XmlNode) { return 1; },
 };
 
@@ -176,6 +211,48 @@
     return status;
 }
 
+// Calls run with the given number of allocations let through (-1: no failure) and checks that it
+// holds nothing afterwards, whatever its status.
+css::Status run_balanced(const std::string &text, long allocations, int *decls_found) {
+    const Held before = held_now();
+    g_allocations_left = allocations;
+    const css::Status status = run(text, decls_found);
+    // Disarmed and read before the checks, because the test macros may allocate through the same
+    // operators.
+    g_allocations_left = -1;
+    const Held after = held_now();
+    EXPECT_EQ(after.blocks, before.blocks) << "allocations let through: " << allocations;
+    EXPECT_EQ(after.attributes, before.attributes) << "allocations let through: " << allocations;
+    return status;
+}
+
+// Counters that never move would make every run look balanced, so each form is tried here. The
+// operators are called as functions, because a compiler may drop an unused new-expression.
+TEST(CssNoMemory, HeldCountsFollowAllocations) {
+    const Held before = held_now();
+    void *blocks[] = {
+        ::operator new(8),
+        ::operator new[](8),
+        ::operator new(8, std::nothrow),
+        ::operator new[](8, std::nothrow),
+    };
+    char *copy = kFlat.get_attribute(nullptr, "class");
+    char *absent = kFlat.get_attribute(nullptr, "id");
+    const Held during = held_now();
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::size_t{8});
+    ::operator delete[](blocks[3], std::size_t{8});
+    ::operator delete(nullptr);
+    kFlat.free_attribute(copy);
+    kFlat.free_attribute(absent);
+    const Held after = held_now();
+    EXPECT_EQ(during.blocks, before.blocks + 4);
+    EXPECT_EQ(during.attributes, before.attributes + 1);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
 TEST(CssNoMemory, EveryAllocationFailureIsReported) {
     const std::string sheet = "@media print { rect { fill: url(#a) } } .a, #b > rect { stroke: "
                               "rgb(1, 2, 3) !important; font-family: 'A', B } rect.b { x: 1 }";
@@ -184,17 +261,18 @@
     // The four are fill from the rule inside @media, stroke and font-family through .a, and x
     // through rect.b.
     ASSERT_EQ(full, 4);
+    // The run above is not balanced, since a library may keep something from its first use. The
+    // second one has no such excuse.
+    int again = 0;
+    ASSERT_EQ(run_balanced(sheet, -1, &again), css::Status::Ok);
+    EXPECT_EQ(again, full);
     bool reached_success = false;
     int no_memory = 0;
     // Run n fails at allocation n + 1, so the failing point moves through the whole run one step
     // at a time. The loop ends at the first n that is large enough, and 5000 only bounds it.
     for (long n = 0; n < 5000 && !reached_success; ++n) {
         int found = 0;
-        g_allocations_left = n;
-        css::Status s = run(sheet, &found);
-        // Disarmed before the checks, because the test macros may allocate through the same
-        // operators.
-        g_allocations_left = -1;
+        css::Status s = run_balanced(sheet, n, &found);
         // A failed allocation inside an event only loses that declaration (as the caller
         // chooses); failures inside the library are reported.
         EXPECT_TRUE(s == css::Status::Ok || s == css::Status::NoMemory) << n;
